A failed read on der::Reader leaves the reader in a different state depending on which check failed. After a wrong tag it may stand past the element or not have moved at all. After bad content it stands at the next element, while a truncated header empties it. A caller that misses one false result can therefore go on parsing from an arbitrary place. Every failed read should leave the reader empty, so that later element reads fail too. ReadElement should also stop handing out the content of an element whose tag is wrong. Successful reads must give the same results as today.

The question I start from is what a Reader looks like after one of its reads returns false. The class describes itself as good for nothing else at that point, and Advance takes this seriously: when n is larger than data_.size(), it sets data_ to an empty span before it returns false. ReadAnyElement and ReadAnyElementWithHeader do the same for a header that does not parse. The other failure paths do not follow that rule, and they do not agree with each other either.

ReadElement is the clearest case. It calls ReadAnyElement, which consumes the element, and only then compares found with tag. On a mismatch the reader has already moved past the element, and contents already holds the content of something the caller did not ask for. The return value is false, but both the reader and the output look like those of a successful read.

ReadElementWithHeader does the opposite for the same mistake. It peeks at the header, and if the tag differs the && chain stops before anything is consumed, so the reader stays exactly where it was. ReadOptionalElement also returns false without moving when PeekHeader reports an error. Two functions that differ only in whether they include the header octets therefore leave the reader in two different places for one and the same input.

The typed reads add a third variant. ReadIntegerContent, ReadInteger, ReadUnsignedBignum, ReadOid, ReadBoolean, ReadNull, ReadBitString and the two time functions consume the element first and judge its content afterwards. When the content is bad, they return false with the reader positioned neatly at the next element, ready to continue as if nothing had happened.

Take the five octets 02 01 05 05 00, an INTEGER 5 followed by a NULL. Today ReadElement with Tag::kSequence returns false, sets contents to the single octet 05, and leaves 05 00 in the reader, so a following ReadNull succeeds. ReadElementWithHeader with the same tag returns false and leaves all five octets. With the new lines both calls leave the reader empty, contents keeps whatever it held before, and the following ReadNull returns false.

A content failure behaves the same way. For 01 01 01 05 00, ReadBoolean rejects the value octet 0x01, because only 0x00 and 0xff are accepted, but the reader still holds 05 00 and ReadNull then succeeds. Afterwards ReadBoolean still returns false and leaves value alone, but nothing remains in the reader, so ReadNull fails as well. A mistake in the first element can no longer be hidden by a well-formed second one.

I choose empty as the common state because the file already uses it for truncated data and unreadable headers. The alternative would be to restore the old position on every failure, as ReadElementWithHeader happens to do now. That would invite callers to retry with another read on the same reader, whereas lookahead is meant to go through a copy or through the peek functions. It would also mean changing what Advance does, which is the one part that is already right.

To keep the rule in one place I want a small file-local function, FailRead, which empties the span it is given and returns false. Each check that fails can then say return FailRead(&data_) on one line. A private member would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. A function that takes a pointer to the span does the same job from inside the members.

Not every return needs it. Where a typed read returns false because ReadElement failed, ReadElement has already emptied the same data_, so ReadOid and the time functions can keep their plain return false on that line. Where the tag check and a content check share one condition, I let the combined branch call FailRead, since emptying an empty span does no harm. In ReadBoolean and ReadBitString this matters, because element.ReadU8 empties only the local element and not the outer reader.

ReadElement needs a little more than a different return. It has to read into a local Reader and assign *contents only after the tag has matched. A caller may conceivably pass the reader itself as contents. On success that still works, because the assignment comes last and the reader becomes the element's content, just as it does now. On a mismatch the reader ends up empty instead of holding the wrong element's content.

In ReadOid the failures sit inside two nested loops, and some happen after part of text has been built. Emptying data_ there is safe, because content is its own span over the underlying octets and does not refer to data_. The output dotted is untouched on those paths, as text is a local string. The conditions themselves stay as they are: an empty content, a leading 0x80 octet, a missing last octet and a value too large for 64 bits are rejected exactly as before.

The time functions currently return the result of ReadTimeAfterYear directly, so they have to test it before they can empty the reader. For ReadUtcTime I give the expanded year a name, because the conditional expression inside an if would be hard to read. The window does not move: a two-digit year below 50 still maps to 2000 plus yy, and the rest to 1900 plus yy.

One consequence deserves care: empty() is also how a parser recognises the end of its input. Code that ignored a false result and then looked only at empty() would take a failure for a clean end, which can already happen today after a truncated header. The return value remains the signal. The callers I know of, such as the certificate parser, test the result before they ask wrapper.empty(). It still has to be checked that no caller reads on after a failed typed read, or peeks at the reader afterwards to find out why it failed, though the class's own contract rules out the former.

A test should pin the state and not just the return value. For each read I would feed an element that fails, followed by a valid NULL, and expect false, then empty(), then a failing ReadNull. The rows should include a wrong tag for ReadElement and ReadElementWithHeader, an unreadable header such as 30 80 for ReadOptionalElement, and bad content for the typed reads. For ReadElement the test should also preset contents and check that it survives a mismatch. Two positive cases are needed beside these: ReadOptionalElement must still return true, with the reader unmoved, both when a well-formed element has another tag and when the reader is already empty.

@@ -104,11 +104,19 @@
 
 bool IsNegative(std::span<const uint8_t> content) { return !content.empty() && (content[0] & 0x80) != 0; }
 
+namespace {
+
+// The one way a read fails: empties `data`, what a reader has left, so that
+// nothing more can be read after the failure, and returns false.
+bool FailRead(std::span<const uint8_t>* data) {
+  *data = {};
+  return false;
+}
+
+}  // namespace
+
 bool Reader::Advance(size_t n, std::span<const uint8_t>* out) {
-  if (n > data_.size()) {
-    data_ = {};
-    return false;
-  }
+  if (n > data_.size()) return FailRead(&data_);
   if (out != nullptr) *out = data_.first(n);
   data_ = data_.subspan(n);
   return true;
@@ -135,8 +143,7 @@
   std::span<const uint8_t> content;
   if (PeekHeader(&header) != HeaderError::kOk || !Advance(header.header_length, nullptr) ||
       !Advance(header.content_length, &content)) {
-    data_ = {};
-    return false;
+    return FailRead(&data_);
   }
   *tag = header.tag;
   *contents = Reader(content);
@@ -145,28 +152,30 @@
 
 bool Reader::ReadElement(Tag tag, Reader* contents) {
   Tag found;
-  return ReadAnyElement(&found, contents) && found == tag;
+  Reader element;
+  // `contents` is set only once the tag is known to be the right one.
+  if (!ReadAnyElement(&found, &element) || found != tag) return FailRead(&data_);
+  *contents = element;
+  return true;
 }
 
 bool Reader::ReadAnyElementWithHeader(std::span<const uint8_t>* element) {
   TlvHeader header;
-  if (PeekHeader(&header) != HeaderError::kOk) {
-    data_ = {};
-    return false;
-  }
+  if (PeekHeader(&header) != HeaderError::kOk) return FailRead(&data_);
   return Advance(header.header_length + header.content_length, element);
 }
 
 bool Reader::ReadElementWithHeader(Tag tag, std::span<const uint8_t>* element) {
   TlvHeader header;
-  return PeekHeader(&header) == HeaderError::kOk && header.tag == tag && ReadAnyElementWithHeader(element);
+  if (PeekHeader(&header) != HeaderError::kOk || header.tag != tag) return FailRead(&data_);
+  return ReadAnyElementWithHeader(element);
 }
 
 bool Reader::ReadOptionalElement(Tag tag, Reader* contents, bool* present) {
   *present = false;
   if (empty()) return true;
   TlvHeader header;
-  if (PeekHeader(&header) != HeaderError::kOk) return false;
+  if (PeekHeader(&header) != HeaderError::kOk) return FailRead(&data_);
   if (header.tag != tag) return true;
   *present = true;
   return ReadElement(tag, contents);
@@ -174,15 +183,17 @@
 
 bool Reader::ReadIntegerContent(std::span<const uint8_t>* content) {
   Reader element;
-  if (!ReadElement(Tag::kInteger, &element)) return false;
-  if (CheckIntegerContent(element.data()) != IntegerError::kOk) return false;
+  if (!ReadElement(Tag::kInteger, &element) ||
+      CheckIntegerContent(element.data()) != IntegerError::kOk) {
+    return FailRead(&data_);
+  }
   *content = element.data();
   return true;
 }
 
 bool Reader::ReadInteger(int64_t* value) {
   std::span<const uint8_t> content;
-  if (!ReadIntegerContent(&content) || content.size() > sizeof(int64_t)) return false;
+  if (!ReadIntegerContent(&content) || content.size() > sizeof(int64_t)) return FailRead(&data_);
   uint64_t bits = IsNegative(content) ? ~uint64_t{0} : 0;
   for (uint8_t octet : content) bits = (bits << 8) | octet;
   *value = static_cast<int64_t>(bits);
@@ -191,7 +202,7 @@
 
 bool Reader::ReadUnsignedBignum(std::span<const uint8_t>* magnitude) {
   std::span<const uint8_t> content;
-  if (!ReadIntegerContent(&content) || IsNegative(content)) return false;
+  if (!ReadIntegerContent(&content) || IsNegative(content)) return FailRead(&data_);
   if (content[0] == 0) content = content.subspan(1);
   *magnitude = content;
   return true;
@@ -203,17 +214,17 @@
   std::span<const uint8_t> content = element.data();
   // X.690 8.19.2: one or more subidentifiers, each in base 128 with bit 8
   // set on all octets but its last, and no leading 0x80 octet.
-  if (content.empty()) return false;
+  if (content.empty()) return FailRead(&data_);
   std::string text;
   bool first_arc = true;
   size_t pos = 0;
   while (pos < content.size()) {
-    if (content[pos] == 0x80) return false;
+    if (content[pos] == 0x80) return FailRead(&data_);
     uint64_t value = 0;
     for (;;) {
-      if (pos >= content.size()) return false;  // the last octet had bit 8 set
+      if (pos >= content.size()) return FailRead(&data_);  // the last octet had bit 8 set
       const uint8_t octet = content[pos++];
-      if (value > (std::numeric_limits<uint64_t>::max() >> 7)) return false;
+      if (value > (std::numeric_limits<uint64_t>::max() >> 7)) return FailRead(&data_);
       value = (value << 7) | (octet & 0x7f);
       if ((octet & 0x80) == 0) break;
     }
@@ -235,17 +246,18 @@
   Reader element;
   uint8_t octet;
   if (!ReadElement(Tag::kBoolean, &element) || !element.ReadU8(&octet) || !element.empty()) {
-    return false;
+    return FailRead(&data_);
   }
   // X.690 11.1: FALSE is 0x00 and TRUE is 0xff in DER.
-  if (octet != 0x00 && octet != 0xff) return false;
+  if (octet != 0x00 && octet != 0xff) return FailRead(&data_);
   *value = octet == 0xff;
   return true;
 }
 
 bool Reader::ReadNull() {
   Reader element;
-  return ReadElement(Tag::kNull, &element) && element.empty();
+  if (!ReadElement(Tag::kNull, &element) || !element.empty()) return FailRead(&data_);
+  return true;
 }
 
 bool Reader::ReadBitString(BitString* out, Tag tag) {
@@ -254,12 +266,12 @@
   // X.690 8.6.2: an initial octet with the number of unused bits (0 to 7) in
   // the last octet, then the octets; with no octets the number is 0.
   if (!ReadElement(tag, &element) || !element.ReadU8(&unused) || unused > 7) {
-    return false;
+    return FailRead(&data_);
   }
   std::span<const uint8_t> bytes = element.data();
-  if (bytes.empty() && unused != 0) return false;
+  if (bytes.empty() && unused != 0) return FailRead(&data_);
   // 11.2.1: the unused bits are zero.
-  if (!bytes.empty() && (bytes.back() & ((1u << unused) - 1)) != 0) return false;
+  if (!bytes.empty() && (bytes.back() & ((1u << unused) - 1)) != 0) return FailRead(&data_);
   out->bytes = bytes;
   out->unused_bits = unused;
   return true;
@@ -315,9 +327,11 @@
   // X.690 11.8: DER writes UTCTime in UTC with seconds, as YYMMDDHHMMSSZ.
   size_t pos = 0;
   int yy;
-  if (!ReadDigits(element.data(), &pos, 2, &yy)) return false;
+  if (!ReadDigits(element.data(), &pos, 2, &yy)) return FailRead(&data_);
   // A two-digit year stands for 1950 to 2049.
-  return ReadTimeAfterYear(element.data(), pos, yy < 50 ? 2000 + yy : 1900 + yy, time);
+  const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+  if (!ReadTimeAfterYear(element.data(), pos, year, time)) return FailRead(&data_);
+  return true;
 }
 
 bool Reader::ReadGeneralizedTime(std::chrono::sys_seconds* time) {
@@ -327,8 +341,11 @@
   // also leave out fractions of a second, giving YYYYMMDDHHMMSSZ.
   size_t pos = 0;
   int year;
-  if (!ReadDigits(element.data(), &pos, 4, &year)) return false;
-  return ReadTimeAfterYear(element.data(), pos, year, time);
+  if (!ReadDigits(element.data(), &pos, 4, &year) ||
+      !ReadTimeAfterYear(element.data(), pos, year, time)) {
+    return FailRead(&data_);
+  }
+  return true;
 }
 
 bool Reader::ReadTime(std::chrono::sys_seconds* time) {
